A client that sends its "client_features" line with the "features" list inside "data" opts in to nothing today. It gets no error, and its one answer for that entry is used up. Please honour a list sent inside "data" as well, so that such a client gets the additions it named. A list beside "action" must keep working as it does now and must win when both are present.

`_opt_in` passes the whole message to `session->features.accept`, and `FeatureOptIn` takes the "features" of that message, that is, the field beside "action". The other handlers get their fields from `data`, so a client author can easily put the list there too. In that case `accept` finds no list, opts the connection in to nothing and still counts the answer as given. The action has no reply, so the client sees no sign of the mistake. A corrected second line does not help either, because only the first answer after a reset counts.

Take `{"action": "client_features", "data": {"features": ["chat", "shop"]}}`. Under the present lines the connection ends up with no additions, and its answer is spent. With the new lines the same message opts it in to "chat" and "shop". For `{"action": "client_features", "features": ["vitals"], "data": {"features": ["chat"]}}` the result is "vitals" alone, both now and afterwards, because the list beside "action" has precedence.

I resolve this in the router and leave the opt-in class alone. The router already knows how a request is laid out, whereas `accept` has a simple contract: it reads "features" at the top of what it is given. A small helper therefore looks for a list under "data", and `_opt_in` hands that list on in an object of its own with "features" at the top. Passing the "data" object straight to `accept` whenever it exists would be shorter, but it would break a client that sends a proper list at the top together with an empty "data". Merging the two lists is also possible, but it would change what a message with both lists means today.

The helper is deliberately narrow. If "features" beside "action" is present and not null, it returns nothing and the original message goes to `accept` as before, even when that value is not an array. A null there counts as absent, so a list under "data" can still be used. If "data" is missing or null, or its "features" is not an array, the original message is again what `accept` sees. Such a line opts in to nothing and uses up the answer, as it does now. `find_field` returns null for anything that is not an object, so a null "data" needs no check of its own. The list is copied once, which matters little for a line that counts once per entry.

The once-per-entry rule and the call to `on_opt_in` for a character in the world stay in place for both forms, so a client using "data" also gets its current state at once. The comment at the route should name both positions. A test should send the list in each position and check `session->features`, then send both lists and expect the one beside "action". It should also check that a second line after a list under "data" changes nothing, and that a "features" under "data" that is not an array opts in to nothing.

@@ -12,6 +12,17 @@
     for (char c : action.substr(0, 40)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     return out;
 }
+
+// The list of a "client_features" line that carries it under "data", where other requests have their
+// fields; null when there is none. A "features" beside "action" comes first: with one there (null
+// counts as absent), what "data" holds is not looked at.
+const Json* features_under_data(const Json& message) {
+    const Json* beside_action = find_field(message, "features");
+    if (beside_action && !beside_action->is_null()) return nullptr;
+    const Json* data = find_field(message, "data");
+    const Json* listed = data ? find_field(*data, "features") : nullptr;
+    return listed && listed->is_array() ? listed : nullptr;
+}
 }  // namespace
 
 MessageRouter::MessageRouter(ServerContext& ctx, std::set<std::string> hair_styles)
@@ -25,7 +36,7 @@
     chat_.add_routes(table_);
     travel_.add_routes(table_);
     shop_.add_routes(table_);
-    // The additions a client takes; no reply.
+    // The additions a client takes, listed in "features" beside "action" or under "data"; no reply.
     table_.add("client_features", {ActionTable::Needs::account, nullptr, [this](const Request& r) { _opt_in(r.session, r.message); }});
     ctx_.cluster.on_leave_asked = [this](long long char_id) { accounts_.give_up_character(char_id); };
     ctx_.cluster.on_whisper = [this](const std::string& name, const Json& line) { chat_.deliver_whisper(name, line); };
@@ -92,7 +103,16 @@
 }
 
 void MessageRouter::_opt_in(const SessionPtr& session, const Json& message) {
-    if (!session->features.accept(message)) return;  // once per entry
+    bool taken = false;
+    if (const Json* listed = features_under_data(message)) {
+        // The opt-in reads "features" at the top of what it is given.
+        Json answer = Json::object();
+        answer["features"] = *listed;
+        taken = session->features.accept(answer);
+    } else {
+        taken = session->features.accept(message);
+    }
+    if (!taken) return;  // once per entry
     if (OnlinePlayer* player = session->char_id ? ctx_.world.player(*session->char_id) : nullptr)
         ctx_.world.rules().on_opt_in(*player);
 }
